A JPEG reader that has delivered its last row still holds on to its decoder. When the file is opened with a recovery, a picture of several scans also stays counted against the image's memory budget until the reader itself is destroyed, and so it does when the read up to the end marker fails. Nothing more can be decoded at that point, so the memory is wasted and other frames of the image may be refused for it. Please have the reader give back its decoder, file and budget share once the last row is read. Rows, lost areas and errors must stay as they are.

JpegReader holds three things for the sake of decoding: the shared source, the JpegInput with the library's state, and a MemoryShare called m_coefficients for files of several scans. They are separate members, and each path that ends the decoding has to release the right ones by hand. The catch block in read() does this properly: it sets m_input to null and resets m_coefficients. The path that follows the last row does not.

That path calls end() only if m_next_row has reached the height and the recovery is Recovery::kNone. With any recovery nothing happens there, and the comment says openly that the coefficients stay counted until the reader goes. Inside end(), the share is reset only after jpeg_finish_decompress returns without an error. If it throws, the reset is skipped, whether the exception is passed over or thrown on. Even in the clean case m_input stays alive, with its window on the file and the library's structures.

This matters because the budget is shared: all pictures of one image count against the same MemoryBudget, and take() refuses with kTooLarge when a request does not fit. A reader that has finished but is still held by someone therefore takes room from other frames, although it can produce no further row.

A concrete case is a progressive file of 640 by 480 pixels, with luma sampled at factors 2 and 2 and two chroma components at 1 and 1. take_coefficients() computes (80 + 2) × (60 + 2) × 128 = 650752 bytes for luma and (40 + 1) × (30 + 1) × 128 = 162688 bytes for each chroma component, 976128 bytes in total. Opened with Recovery::kMaximal and read to row 480, the reader leaves used() of its budget at 976128 today, for as long as it exists. Afterwards used() is back to 0 when the read() that delivers row 480 returns.

The smallest remedy would be to reset both members at the end of read(). I prefer not to stop there, because end() can throw, so the resets would be needed on the normal path and on the exceptional one, next to the pair that the catch block already has. The real cause is that things with one common lifetime are kept as separate members, and every new exit has to remember all of them.

So I put them into one class, JpegDecoding, which owns the source, the JpegReading, the share and the input. It opens the file in its constructor, and it has start() and finish(). JpegReader keeps a single unique_ptr to it. Letting the decoding go means resetting that pointer, and its destructor returns everything. The catch block in read() shrinks to one assignment for the same reason.

The work of pulling rows stays in the reader. decode() and note_lost() need m_row_size, m_next_row and the header, which belong to the picture and outlive the decoding. They reach the library through input(). Moving them as well would only force me to pass those values back and forth, with no gain for the lifetime question.

After the last row, read() moves the pointer into a local variable and calls finish() on that. The order is deliberate: the member is already null when finish() runs, and the local variable is destroyed whether finish() returns or throws. An error that is thrown on there reaches the caller with the same kind and text as before, but the memory is returned with it.

The decision whether to look for the end marker moves into finish(), since the recovery is now known only to the decoding. With a recovery it returns at once, so damage behind the last row still goes unreported. Without one it runs jpeg_finish_decompress under the same rule as now: the exception is thrown on if reached_end() is true or if the failure is not kDamaged, and passed over otherwise.

lost() has to work after the decoding is gone, and it does. It reads only m_lost_from, m_lost_rows, m_lost_column, m_next_row and the header. note_lost() fills the first three from the input, but it runs before the samples are inverted and before m_next_row advances, and so before the decoding is released. A caller that asks for the lost areas after the final row gets the same rectangles as today.

The order of members inside the new class deserves care. The share is declared before the input, as it is in the reader now, so the input is destroyed first and the bytes are given back to the budget only after the library has freed them. The reverse order would let another thread take bytes that are still occupied. I state this in a comment, because somebody could otherwise reorder the members without a second thought.

The fallback in start() keeps its behaviour. If a later scan is damaged, the recovery is kMaximal and sound_until() is not 0, the file is opened again up to that place and started once more. The coefficients are counted once, before the first attempt, and the share covers the second attempt too, because both belong to the same JpegDecoding. A second failure still leaves start() and reaches the catch block in read().

A null pointer now has two meanings: an earlier failure, or a picture that has been read completely. The check in read() that throws "an earlier row could not be decoded" stays correct, because a call with count 0 returns before it, and a call for more rows than are left already violates the assertion at the top. The comment at the member names both cases.

A test should open a progressive file with a budget of its own and Recovery::kMaximal, check that used() is above 0 after the first row, and that it is 0 after the last row while the reader is still alive. The same check is worth making with kConsistent. A truncated file read with kMaximal should give the same rows and the same lost() as before when asked after the final row, and a truncated file read with kNone should still fail with kDamaged and leave used() at 0.

@@ -45,89 +45,19 @@
     return near(tone) && (bands < 4 || near(pixel[3]));
 }
 
-// Opens the file and takes its header at once, but starts decoding only at the first read of rows.
-// Rows come in order; after any failure the input is dropped and every later read throws.
-class JpegReader final : public RowReader {
+// One decoding of the file by the library, with all that is held for it: the source, the input, and the share of the
+// budget that the coefficients are counted by. Whoever lets it go gives back everything at once.
+class JpegDecoding {
  public:
-    JpegReader(SharedSource source, JpegReading reading) : m_source(std::move(source)), m_reading(std::move(reading)) {
+    // Reads the header of the file.
+    JpegDecoding(SharedSource source, JpegReading reading)
+        : m_source(std::move(source)), m_reading(std::move(reading)) {
         // No end: all bytes of the source count.
         open(UINT64_MAX);
-        m_header = rows_header_of(*m_input);
-        m_row_size = m_header.form.pixel_size() * static_cast<size_t>(m_header.width);
-    }
-
-    const RowsHeader& header() const override { return m_header; }
-
-    void read(int32_t count, std::span<uint8_t> rows) override {
-        // Each call goes on where the last one stopped, so each row is read once, from the top
-        // down.
-        assert(count >= 0 && m_next_row + count <= m_header.height);
-        assert(rows.size() == m_row_size * static_cast<size_t>(count));
-        if (count == 0) {
-            return;
-        }
-        if (m_input == nullptr) {
-            throw PictureError(Failure::kDamaged, "an earlier row could not be decoded");
-        }
-        try {
-            // Starting is put off to the first read of rows, so a reader that only gives its
-            // header decodes nothing.
-            if (!m_started) {
-                start();
-                m_started = true;
-            }
-            decode(count, rows.data());
-        } catch (...) {
-            m_input = nullptr;  // the library goes on behind no error
-            // The share of the budget is given back along with the input, as no more decoding
-            // follows.
-            m_coefficients.reset();
-            throw;
-        }
-        // The search for fill sees the samples as decoded, before CMYK is inverted.
-        note_lost(count, rows.data());
-        if (m_header.form.color == ColorModel::kCmyk) {
-            invert(rows.data(), rows.size());
-        }
-        m_next_row += count;
-        // The end marker is read only without recovery. With recovery, damage behind the last row
-        // goes unreported and the coefficients stay counted until the reader goes.
-        if (m_next_row == m_header.height && m_reading.recovery == Recovery::kNone) {
-            end();
-        }
-    }
-
-    std::vector<Rect> lost() const override {
-        std::vector<Rect> areas;
-        // Both areas are cut to the rows read so far. Example: the data end in unit row 2 of 16
-        // rows, m_lost_column is 440 and 100 rows were read, which gives pixels 440 on of rows 32
-        // to 47, then all of rows 48 to 99. Without loss m_lost_from stays at INT32_MAX / 2, top
-        // and bottom both become m_next_row, and nothing is lost; half the largest value keeps
-        // m_lost_from + m_lost_rows from overflowing.
-        const int32_t top = std::min(m_lost_from, m_next_row);
-        const int32_t bottom = std::min(m_lost_from + m_lost_rows, m_next_row);
-        if (top < bottom && m_lost_column < m_header.width) {
-            areas.push_back({m_lost_column, top, m_header.width - m_lost_column, bottom - top});
-        }
-        if (bottom < m_next_row) {
-            areas.push_back({0, bottom, m_header.width, m_next_row - bottom});
-        }
-        return areas;
-    }
-
- private:
-    // Reads the header of the file, whose bytes from `end` on do not count.
-    void open(uint64_t end) {
-        // A new input on each call; the assignment releases an earlier one.
-        m_input = std::make_unique<JpegInput>(m_source, m_reading.recovery == Recovery::kMaximal, end);
-        m_input->read_header();
-        jpeg_decompress_struct* const codec = m_input->codec();
-        // Output is 1/divisor of each side. The library works out the output size now, before the
-        // constructor builds the header from the input.
-        codec->scale_num = 1;
-        codec->scale_denom = static_cast<unsigned>(m_reading.divisor);
-        m_input->run([codec] { jpeg_calc_output_dimensions(codec); });
-    }
+    }
+
+    // Another one after start(), where that had to open the file again.
+    JpegInput& input() { return *m_input; }
 
     void start() {
         // Counted before start, because that is where the library takes in all scans and keeps
@@ -144,9 +74,41 @@
             }
             // An error in a later scan: the picture is what the scans before it make.
             open(sound);
-            // A second failure is not caught here, so it goes on to read(), which drops the input.
+            // A second failure is not caught here, so it goes on to the reader, which lets the
+            // decoding go.
             m_input->start();
         }
+    }
+
+    // After the last row: reads up to the end marker. With a recovery it does not, and damage there goes unreported.
+    void finish() {
+        if (m_reading.recovery != Recovery::kNone) {
+            return;
+        }
+        jpeg_decompress_struct* const codec = m_input->codec();
+        try {
+            m_input->run([codec] { jpeg_finish_decompress(codec); });
+        } catch (const PictureError& error) {
+            // Data that end too early still count, and so does an error that is not damage. Other
+            // damage behind the last pixel is passed over.
+            if (m_input->reached_end() || error.kind() != Failure::kDamaged) {
+                throw;
+            }
+        }
+    }
+
+ private:
+    // Reads the header of the file, whose bytes from `end` on do not count.
+    void open(uint64_t end) {
+        // A new input on each call; the assignment releases an earlier one.
+        m_input = std::make_unique<JpegInput>(m_source, m_reading.recovery == Recovery::kMaximal, end);
+        m_input->read_header();
+        jpeg_decompress_struct* const codec = m_input->codec();
+        // Output is 1/divisor of each side. The library works out the output size now, before the
+        // reader builds its header from the input.
+        codec->scale_num = 1;
+        codec->scale_denom = static_cast<unsigned>(m_reading.divisor);
+        m_input->run([codec] { jpeg_calc_output_dimensions(codec); });
     }
 
     // Of several scans the library keeps the coefficients of all pixels, 16 bits each, in whole units.
@@ -163,14 +125,92 @@
             bytes += (uint64_t{part.width_in_blocks} + static_cast<uint64_t>(part.h_samp_factor)) *
                      (uint64_t{part.height_in_blocks} + static_cast<uint64_t>(part.v_samp_factor)) * sizeof(JBLOCK);
         }
-        // Without a shared budget the reader counts against a budget of its own.
+        // Without a shared budget the decoding counts against a budget of its own.
         m_coefficients = MemoryShare(m_reading.memory ? m_reading.memory : std::make_shared<MemoryBudget>(), bytes);
     }
 
+    SharedSource m_source;
+    JpegReading m_reading;
+    // Of a file of several scans. It stands before the input, so that the library has freed the coefficients when their
+    // bytes are given back.
+    MemoryShare m_coefficients;
+    std::unique_ptr<JpegInput> m_input;
+};
+
+// Opens the file and takes its header at once, but starts decoding only at the first read of rows.
+// Rows come in order; the decoding is let go after the last of them, and after any failure, behind
+// which every later read throws.
+class JpegReader final : public RowReader {
+ public:
+    JpegReader(SharedSource source, JpegReading reading)
+        : m_decoding(std::make_unique<JpegDecoding>(std::move(source), std::move(reading))) {
+        m_header = rows_header_of(m_decoding->input());
+        m_row_size = m_header.form.pixel_size() * static_cast<size_t>(m_header.width);
+    }
+
+    const RowsHeader& header() const override { return m_header; }
+
+    void read(int32_t count, std::span<uint8_t> rows) override {
+        // Each call goes on where the last one stopped, so each row is read once, from the top
+        // down.
+        assert(count >= 0 && m_next_row + count <= m_header.height);
+        assert(rows.size() == m_row_size * static_cast<size_t>(count));
+        if (count == 0) {
+            return;
+        }
+        if (m_decoding == nullptr) {
+            throw PictureError(Failure::kDamaged, "an earlier row could not be decoded");
+        }
+        try {
+            // Starting is put off to the first read of rows, so a reader that only gives its
+            // header decodes nothing.
+            if (!m_started) {
+                m_decoding->start();
+                m_started = true;
+            }
+            decode(count, rows.data());
+        } catch (...) {
+            m_decoding = nullptr;  // the library goes on behind no error
+            throw;
+        }
+        // The search for fill sees the samples as decoded, before CMYK is inverted.
+        note_lost(count, rows.data());
+        if (m_header.form.color == ColorModel::kCmyk) {
+            invert(rows.data(), rows.size());
+        }
+        m_next_row += count;
+        // Nothing is left to decode behind the last row. The decoding is taken out of the reader
+        // first, so that it goes even where finish() throws.
+        if (m_next_row == m_header.height) {
+            const std::unique_ptr<JpegDecoding> last = std::move(m_decoding);
+            last->finish();
+        }
+    }
+
+    std::vector<Rect> lost() const override {
+        std::vector<Rect> areas;
+        // Both areas are cut to the rows read so far. Example: the data end in unit row 2 of 16
+        // rows, m_lost_column is 440 and 100 rows were read, which gives pixels 440 on of rows 32
+        // to 47, then all of rows 48 to 99. Without loss m_lost_from stays at INT32_MAX / 2, top
+        // and bottom both become m_next_row, and nothing is lost; half the largest value keeps
+        // m_lost_from + m_lost_rows from overflowing.
+        const int32_t top = std::min(m_lost_from, m_next_row);
+        const int32_t bottom = std::min(m_lost_from + m_lost_rows, m_next_row);
+        if (top < bottom && m_lost_column < m_header.width) {
+            areas.push_back({m_lost_column, top, m_header.width - m_lost_column, bottom - top});
+        }
+        if (bottom < m_next_row) {
+            areas.push_back({0, bottom, m_header.width, m_next_row - bottom});
+        }
+        return areas;
+    }
+
+ private:
     void decode(int32_t count, uint8_t* rows) {
-        jpeg_decompress_struct* const codec = m_input->codec();
+        JpegInput& input = m_decoding->input();
+        jpeg_decompress_struct* const codec = input.codec();
         const size_t row_size = m_row_size;
-        m_input->run([=] {
+        input.run([=] {
             // The library may give fewer rows than asked for, so the loop goes on, 16 pointers at
             // a time, until all count rows are filled.
             constexpr int32_t kAtOnce = 16;
@@ -188,11 +228,11 @@
     // Data that end in a row of units are missing from some column on, and all rows behind it are.
     void note_lost(int32_t count, const uint8_t* rows) {
         // Empty while all data were there.
-        const auto units = m_input->lost_from();
+        const auto units = m_decoding->input().lost_from();
         if (!units) {
             return;
         }
-        const jpeg_decompress_struct& codec = *m_input->codec();
+        const jpeg_decompress_struct& codec = *m_decoding->input().codec();
         // Rows of output per row of units: 2 × 8 = 16 at full size, 2 × 4 = 8 with divisor 2.
         m_lost_rows = codec.max_v_samp_factor * codec.min_DCT_scaled_size;
         m_lost_from = static_cast<int32_t>(*units) * m_lost_rows;
@@ -216,26 +256,7 @@
         }
     }
 
-    // Reads up to the end marker. Other damage behind the last pixel does not count.
-    void end() {
-        // An error after the end marker was reached, or one that is not damage, still counts; only
-        // damage before the end marker is passed over. The coefficients are given back only after
-        // a finish without error.
-        jpeg_decompress_struct* const codec = m_input->codec();
-        try {
-            m_input->run([codec] { jpeg_finish_decompress(codec); });
-            m_coefficients.reset();
-        } catch (const PictureError& error) {
-            if (m_input->reached_end() || error.kind() != Failure::kDamaged) {
-                throw;
-            }
-        }
-    }
-
-    SharedSource m_source;
-    JpegReading m_reading;
-    MemoryShare m_coefficients;          // of a file of several scans, as long as the library keeps them
-    std::unique_ptr<JpegInput> m_input;  // null after an error
+    std::unique_ptr<JpegDecoding> m_decoding;  // null after an error and after the last row
     RowsHeader m_header;
     size_t m_row_size = 0;
     bool m_started = false;
